When commit() reports success, the new content is in place under the target's name, but that replacement may not have reached the disk yet. A power loss just afterwards can bring the old file back although the caller was told the save worked. Make a successful commit also push the replacement itself to disk where the system allows it. If that last step fails, the commit still counts as successful.

commit() closes the temporary file, takes a FileWorkCommit, renames temporary_ over target_, clears temporary_ and returns a right result. The class promises that the data reaches the disk before the rename, so the content is taken care of. The rename, however, changes the folder and not the file, and nothing after it synchronises that folder. On Linux the new directory entry can therefore stay in memory for a while after success is returned. If the power fails in that window, the name can point to the old file again. That is still all or nothing, but preferences and profiles are saved through this writer, and their callers take a right result to mean saved.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Synchronising the temporary file again would not do, because its descriptor is already closed and POSIX does not promise that a file's fsync covers its directory entry. A system-wide sync() would flush unrelated data and could take far longer. The folder has to come from target_ and not from path_, because target_ is the name passed to rename; when path_ is a link, the two may lie in different folders.

A failure of this step must not become a left result. FileWriteError states that the file at the path is as it was before, which is no longer true once the rename has gone through. Some folders may be writable but not readable, so that opening them fails, and some file systems may refuse fsync on a directory. In those cases the commit is exactly as good as it is today, so the step stays silent, and only an fsync interrupted with EINTR is repeated. I clear temporary_ before the folder step, since the temporary name no longer exists by then.

For a target_ of "/var/lib/app/store.json", a successful rename today leads straight to the right result; with the change, "/var/lib/app" is opened, synchronised and closed first, and the result is the same. A target_ of "store.json" has no slash, so the folder is ".". For "/store.json" the slash is at position 0, and cutting there would give an empty name, so that case needs "/" explicitly.

The price is one more disk wait per successful commit. The claim is still held during that wait, so a time-out there tells the caller that the change may still take effect, which is a fair description since the rename has already happened. A test cannot easily simulate a power loss, but it can pin down that committing into a folder with write and search permission but no read permission still gives a right result and the new content, when not run as root. A relative target and a target reached through a link are worth checking in the same way.

@@ -23,6 +23,27 @@
   int depth = 128;
   while (--depth > 0 && info.isSymLink()) info.setFile(info.symLinkTarget());
   return depth > 0 ? info.filePath() : path;
+}
+
+// The folder that holds the file at `path`, which may be relative.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// Brings the entries of `folder` to the disk, so that a rename in it outlasts a loss of power.
+// Gives no result: the rename has taken effect by then, and a folder that cannot be read or
+// synchronised leaves it as good as it was.
+void syncFolder(const QByteArray& folder) {
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
   if (!claim.claimed()) return fail("The operation was given up before its file was put in place");
   if (::rename(temporary_.constData(), target_.constData()) != 0) return fail(systemReason(errno));
   temporary_.clear();
+  // The sync of the file covers its bytes, not its new name, which belongs to the folder. The claim
+  // is still held: a time-out here tells the caller that the change may take effect.
+  syncFolder(folderOf(target_));
   return FileWriteResult::right({});
 }
 
